The test tables that pair a holder's name with a way to reach it spell out a complete lambda for every row, including an explicit return type that must not be forgotten. The same long text recurs for the same pictures in several tables, so the parts that differ, such as the name, the size or the column count, are hard to pick out. Please make the rows short enough to read at a glance, with the return type trap kept in one place. The names, expected values, row order and checks must stay as they are.

The tables in this test each need a way to reach one picture inside an `ImageHolders`, and each row does this with its own lambda. The size table has twelve of them, the tile table seven, `SpriteSheets` four and the hull grey table two. All 25 have the same shape: take `const ImageHolders& h`, declare `-> const Picture&`, and return one member or one element of `picArrow`. The lambda for `picShips` is written out three times, and each arrow lambda twice.

This is more than a matter of line length. The explicit return type is essential, as the comment in `NamedHolder` says: without it a lambda returns a copy of the `Picture`, and the reference that comes out of the `std::function` points at a destroyed temporary. At present every new row has to repeat that detail correctly. A row that omits it looks almost the same as its neighbours, and depending on the compiler and language version it may well still compile.

`HolderOf` is a `std::function` from `const ImageHolders&` to `const Picture&`, and `std::function` can store a pointer to a data member directly. Calling it with a const `ImageHolders` yields a const lvalue reference to that member, which is exactly what the lambdas produce. Rows for plain members can therefore hold `&ImageHolders::picWater` and the like. No new wrapper is needed for them, and since no return type is written, none can be forgotten.

The arrows are the exception. `picArrow` is a `std::array`, and a pointer to member can name the whole array but not one of its elements. I add a small function, `ArrowTile`, which takes the index and returns a lambda that captures it. That is then the one accessor lambda these tables need, so the warning about the return type moves there from the struct. The index has type `size_t` to match the array's subscript, and it stays zero-based, while the labels keep counting from one: "picArrow(1)" goes with `ArrowTile(0)` and "picArrow(4)" with `ArrowTile(3)`.

I considered a macro that builds both the name and the accessor from one token. It would make the rows shorter still, but it would not fit the arrow labels with their parentheses and different numbering, and it would hide ordinary C++ behind the preprocessor. A single shared table of all holders is another option. However, the tables list different subsets, in a different order, with different extra columns, so each test would need lookups that are harder to follow than the rows themselves.

Two rows show that the results are the same. For "picWater" in the size table, the present lambda returns a reference to `h.picWater`; `&ImageHolders::picWater` applied to the same object returns a reference to the same picture, still checked against 24 by 24. For "picArrow(3)", the lambda returns `h.picArrow[2]`, and `ArrowTile(2)` captures 2 and returns that same element. The row for "picShips" keeps its 96 and 48 in the size table, `kPieceCount` in `SpriteSheets`, and `qRgb(117, 117, 117)` in the grey table.

The types keep their shape, so the code that uses the tables needs no change. `NamedHolder` still has a `name` and a `holder`, and calls such as `c.holder.holder(Holders())` work as before. The nested braces also stay valid, because a pointer to member converts implicitly to `HolderOf` during aggregate initialisation. The lambda in `ArrowTile` captures only the index by value, so nothing it holds can expire after the function returns.

No new test is needed, since this is a restructuring of test data and the existing checks are what pin it down. The risk is a row that points at the wrong member. A mix-up between pictures of different sizes would fail the size checks, and a repeated tile would fail the pairwise comparison of tiles. Two members of equal size could still be swapped unnoticed, so I compare each label with the member or index beside it, which is much easier now that both sit close together on a short line.

@@ -27,12 +27,18 @@
 // reads columns 0, 2, 1, 3, so code that walks a ship cannot simply count upwards.
 enum Column { columnBow = 0, columnMidAft = 1, columnMidFore = 2, columnStern = 3 };
 
+// A pointer to the member serves for every holder except the arrows, which ArrowTile gives.
 using HolderOf = std::function<const Picture&(const ImageHolders&)>;
+
+// An array element has no pointer to member, so this takes a lambda. It spells out its return
+// type. Without it the lambda would return a copy, and the reference handed out by the function
+// would point at a destroyed temporary.
+HolderOf ArrowTile(size_t index) {
+    return [index](const ImageHolders& h) -> const Picture& { return h.picArrow[index]; };
+}
 
 struct NamedHolder {
     std::string name;
-    // The lambdas stored here spell out their return type. Without it they would return a copy,
-    // and the reference handed out by the function would point at a destroyed temporary.
     HolderOf holder;
 };
 
@@ -93,18 +99,18 @@
 
 TEST_F(ImageHoldersTest, EveryHolderHasItsSize) {
     const std::vector<SizeCase> cases = {
-        {{"picWater", [](const ImageHolders& h) -> const Picture& { return h.picWater; }}, 24, 24},
-        {{"picOnbekend", [](const ImageHolders& h) -> const Picture& { return h.picOnbekend; }}, 24, 24},
-        {{"picExplosie", [](const ImageHolders& h) -> const Picture& { return h.picExplosie; }}, 24, 24},
-        {{"picArrow(1)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[0]; }}, 24, 24},
-        {{"picArrow(2)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[1]; }}, 24, 24},
-        {{"picArrow(3)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[2]; }}, 24, 24},
-        {{"picArrow(4)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[3]; }}, 24, 24},
-        {{"picShips", [](const ImageHolders& h) -> const Picture& { return h.picShips; }}, 96, 48},
-        {{"picGrayed", [](const ImageHolders& h) -> const Picture& { return h.picGrayed; }}, 96, 48},
-        {{"picDoel", [](const ImageHolders& h) -> const Picture& { return h.picDoel; }}, 24, 48},
-        {{"picExplosion", [](const ImageHolders& h) -> const Picture& { return h.picExplosion; }}, 216, 48},
-        {{"picTemp", [](const ImageHolders& h) -> const Picture& { return h.picTemp; }}, 24, 24},
+        {{"picWater", &ImageHolders::picWater}, 24, 24},
+        {{"picOnbekend", &ImageHolders::picOnbekend}, 24, 24},
+        {{"picExplosie", &ImageHolders::picExplosie}, 24, 24},
+        {{"picArrow(1)", ArrowTile(0)}, 24, 24},
+        {{"picArrow(2)", ArrowTile(1)}, 24, 24},
+        {{"picArrow(3)", ArrowTile(2)}, 24, 24},
+        {{"picArrow(4)", ArrowTile(3)}, 24, 24},
+        {{"picShips", &ImageHolders::picShips}, 96, 48},
+        {{"picGrayed", &ImageHolders::picGrayed}, 96, 48},
+        {{"picDoel", &ImageHolders::picDoel}, 24, 48},
+        {{"picExplosion", &ImageHolders::picExplosion}, 216, 48},
+        {{"picTemp", &ImageHolders::picTemp}, 24, 24},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.holder.name);
@@ -123,13 +129,13 @@
 // two equal tiles.
 TEST_F(ImageHoldersTest, EveryTileHoldsItsOwnPicture) {
     const std::vector<NamedHolder> tiles = {
-        {"picWater", [](const ImageHolders& h) -> const Picture& { return h.picWater; }},
-        {"picExplosie", [](const ImageHolders& h) -> const Picture& { return h.picExplosie; }},
-        {"picArrow(1)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[0]; }},
-        {"picArrow(2)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[1]; }},
-        {"picArrow(3)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[2]; }},
-        {"picArrow(4)", [](const ImageHolders& h) -> const Picture& { return h.picArrow[3]; }},
-        {"picOnbekend", [](const ImageHolders& h) -> const Picture& { return h.picOnbekend; }},
+        {"picWater", &ImageHolders::picWater},
+        {"picExplosie", &ImageHolders::picExplosie},
+        {"picArrow(1)", ArrowTile(0)},
+        {"picArrow(2)", ArrowTile(1)},
+        {"picArrow(3)", ArrowTile(2)},
+        {"picArrow(4)", ArrowTile(3)},
+        {"picOnbekend", &ImageHolders::picOnbekend},
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Starting j after i compares each pair once and never a tile with itself; seven tiles
@@ -204,11 +210,10 @@
 
 std::vector<SheetCase> SpriteSheets() {
     return {
-        {{"picShips", [](const ImageHolders& h) -> const Picture& { return h.picShips; }}, kPieceCount},
-        {{"picGrayed", [](const ImageHolders& h) -> const Picture& { return h.picGrayed; }}, kPieceCount},
-        {{"picDoel", [](const ImageHolders& h) -> const Picture& { return h.picDoel; }}, 1},
-        {{"picExplosion", [](const ImageHolders& h) -> const Picture& { return h.picExplosion; }},
-         kFrameCount},
+        {{"picShips", &ImageHolders::picShips}, kPieceCount},
+        {{"picGrayed", &ImageHolders::picGrayed}, kPieceCount},
+        {{"picDoel", &ImageHolders::picDoel}, 1},
+        {{"picExplosion", &ImageHolders::picExplosion}, kFrameCount},
     };
 }
 
@@ -270,8 +275,8 @@
         QRgb hull;
     };
     const std::vector<GreyCase> cases = {
-        {{"picShips", [](const ImageHolders& h) -> const Picture& { return h.picShips; }}, qRgb(117, 117, 117)},
-        {{"picGrayed", [](const ImageHolders& h) -> const Picture& { return h.picGrayed; }}, qRgb(177, 177, 177)},
+        {{"picShips", &ImageHolders::picShips}, qRgb(117, 117, 117)},
+        {{"picGrayed", &ImageHolders::picGrayed}, qRgb(177, 177, 177)},
     };
     for (const GreyCase& c : cases) {
         const Picture& sheet = c.sheet.holder(Holders());
